Releasing the right button off the grid still opens a grid menu. If the user presses on a grid, drags away and releases over another part of the window, the menu opens there, although nothing of the grid is under the mouse. A release outside the grid should open no grid menu, and GridHitCode should report htNone when the mouse is outside. Also, the first right click reads the mouse position only after the shared menus are built, so a moving mouse can get the menu for the wrong place. The position should be the one at the moment the click is handled.

ShowGridMenu makes one check before it looks at the click: a grid whose Tag is not 0 gets no menu. After that it maps the global position into the grid's coordinates, passes the result straight to HitTest and starts choosing a branch. Nothing asks whether the mapped point lies on the grid at all. That matters because Qt keeps sending mouse events to the widget where the button went down, so a press on the grid followed by a drag and a release elsewhere still arrives as the grid's own mouse-up.

The caller in GridMouse.cpp passes only the button and the modifiers, so nothing about the release point comes in with the call. GridMouseUpCfg takes the position from QCursor::pos(), and that is where the mouse has been dragged to. HitTest probably answers htNone for most such points. However, the row and column lookups of a table view can also match a point that merely lines up with a row or column beyond the visible area, so I don't want to depend on its answer there. Either way the position reaches the menu branches, and the menu opens at a place that has nothing to do with the grid.

The second weakness is in the same call. In the C++ version this program uses, the expression before the arrow is evaluated before the arguments, so AccessInstance(1) finishes before QCursor::pos() runs. On the first right click AccessInstance(1) has to make the manager, which builds the menus. If the mouse moves during that time, the hit test and the popup use a later position than the one at which the click was handled. The fix is to read the position into a local variable first, straight after IsMenuClick has accepted the click.

For the first problem, I could treat htNone as "no menu" in ShowGridMenu. That would be wrong, because a click on an empty part of the grid, such as the space below the last row, probably also gives htNone, and the row menu is useful there. What separates the two cases is whether the point is inside the widget, not the hit code. So the question has to be asked before HitTest, and its answer must stay distinct from htNone. An std::optional of HitInfo expresses this: it is empty when the point is off the grid, and otherwise it holds exactly what HitTest returned.

The bounds to test are grid.rect(), not the viewport's. HitTest takes the grid's own coordinates and recognises headers and footers, which a table view places outside its viewport. Testing against the viewport would therefore lose the header and footer menus. With grid.rect() the whole widget counts, including its scroll bars, and every point on it goes to HitTest as it does today.

Take a grid whose top left corner is at global (100, 200) and whose size is 400 by 300. A release at (600, 250) maps to (500, 50). The present lines hand that point to HitTest and go on to choose a menu at (600, 250), which is 101 pixels to the right of the grid's last column of pixels. Under the new lines, rect() covers x from 0 to 399, so (500, 50) is not contained, the helper returns nothing and ShowGridMenu returns before any menu is given a target. A release at (300, 250) maps to (200, 50), which is contained, so HitTest receives the same point as before and the choice of menu is the same.

GridHitCode does the same mapping with the same missing check, and GridHitOnCell compares its result with htCell. The double-click handlers rely on that to act only on a data cell. If the mouse has left the grid by the time of the call, the answer should not be a cell that the point happens to line up with, so GridHitCode goes through the same helper and turns the empty result into htNone. It still reads the mouse at the moment of the call, and that part of its comment stays.

I put the check in ShowGridMenu rather than in GridMouseUpCfg. That way a position passed directly to ShowGridMenu follows the same rule, and the check sits beside the Tag test, the other reason to show nothing. The cost is that a first release off the grid still makes the manager without using it, which is harmless because it is kept for the next click.

A test should call ShowGridMenu with a point just past the right edge and check that no menu has taken the grid as its target. It should then use the last pixel inside that edge and an empty area of the grid, where a menu must still open. Another test should place the cursor off the grid and expect htNone from GridHitCode and false from GridHitOnCell. The tests that send a mouse-up through the forms still have to be checked, since they need the cursor on the grid to get a menu. The order in which the position is read is hard to test without a mouse that moves during the call, so the comment there has to explain it.

@@ -3,6 +3,9 @@
  * GridMouseUp, which supplies an initial print configuration, to GridMouseUpCfg, which filters the
  * click and fetches the shared manager, and on to ShowGridMenu. As the menus serve every grid,
  * each branch there sets the target grid and any mode before PopupAt, which updates the items.
+ *
+ * The grid where a button went down also gets its mouse-up, even when the mouse was dragged off the
+ * grid in between. Such a release opens no menu, and the hit code off the grid is htNone.
  */
 #include "vcl/grid/GridPopupMenuManager.h"
 
@@ -12,6 +15,25 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QCursor>
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// What lies at a global point of the grid, or nothing when the point is off the grid. That differs
+// from htNone, which HitTest may also give for an empty part of the grid. The whole widget counts,
+// not just its viewport, as the header and the footer lie outside the viewport.
+std::optional<GridTableView::HitInfo> HitOnGrid(const GridTableView& grid, const QPoint& globalPosition)
+{
+    // HitTest gets the point in the grid's own coordinates.
+    const QPoint position = grid.mapFromGlobal(globalPosition);
+    if (!grid.rect().contains(position))
+        return std::nullopt;
+    return grid.HitTest(position);
+}
+
+} // namespace
 
 TcxGridPopupMenuManager::TcxGridPopupMenuManager()
     : m_header(std::make_unique<TcxGridHeaderPopupMenu>()), m_footer(std::make_unique<TcxGridFooterPopupMenu>()),
@@ -36,9 +58,12 @@
     // A grid whose Tag is not 0 shows none of these menus.
     if (grid.Tag() != 0)
         return;
-    // HitTest gets the point in the grid's own coordinates, while the menus open at the global
-    // one.
-    const GridTableView::HitInfo hit = grid.HitTest(grid.mapFromGlobal(globalPosition));
+    // Nor does a button released off the grid, after a drag that began on it.
+    const std::optional<GridTableView::HitInfo> found = HitOnGrid(grid, globalPosition);
+    if (!found)
+        return;
+    // The hit is in the grid's rows and columns, while the menus open at the global point.
+    const GridTableView::HitInfo hit = *found;
     if (hit.code == GridTableView::htColumnHeader && hit.column >= 0) {
         m_header->Grid = &grid;
         m_header->PopupAt(hit.column, globalPosition);
@@ -74,11 +99,19 @@
 {
     if (!IsMenuClick(button, shift))
         return;
+    // Read before the manager is fetched: the first click builds the menus, and the mouse may move
+    // on in the meantime.
+    const QPoint releasedAt = QCursor::pos();
     // Request 1 makes the manager if it is missing, so the result is never null.
-    TcxGridPopupMenuManager::AccessInstance(1)->ShowGridMenu(grid, config, QCursor::pos());
+    TcxGridPopupMenuManager::AccessInstance(1)->ShowGridMenu(grid, config, releasedAt);
 }
 
-// Tests where the mouse is at the moment of the call, not where an earlier event took place.
-int GridHitCode(const GridTableView& grid) { return grid.HitTest(grid.mapFromGlobal(QCursor::pos())).code; }
+// Tests where the mouse is at the moment of the call, not where an earlier event took place. By
+// then it may have left the grid, which gives htNone.
+int GridHitCode(const GridTableView& grid)
+{
+    const std::optional<GridTableView::HitInfo> hit = HitOnGrid(grid, QCursor::pos());
+    return hit ? hit->code : GridTableView::htNone;
+}
 
 bool GridHitOnCell(const GridTableView& grid) { return GridHitCode(grid) == GridTableView::htCell; }
